The registry tests leave part of the public interface unchecked. Nothing here calls `ReadBinary`, the untyped `Read`, `ValueText`, `SetValue`, `DeleteSub` or `RestrictToOwner`, and `Modify` is tried only with callbacks that do not write. A regression in any of these could pass unnoticed, although settings depend on them.

Please cover them against what `registry.h` promises: reads by name and by type, the text form of each value type, deletion of one sub key beside another, tightened modes that leave sub keys alone, and a `Modify` callback whose changes are stored or, on an error, discarded.

The registry header promises more than these tests ask about. After the reopened key has been compared through `ReadAll`, the only single-value read in that test is `ReadDword("Count", &n)`. The string and binary values are compared as parts of a list, so nothing there shows that a lookup by name finds the right one and returns its data intact. That is the first gap I want to close.

The cause is simply that this test is built around the list and the dword. `ReadBinary` and the untyped `Read` are separate public functions, and each can go wrong alone even when `ReadAll` is right. A `ReadBinary` that stopped at a zero byte, for example, would turn the three bytes 00 01 FF into an empty string. The present lines would not notice, whereas a direct `ReadBinary("Flag", &data)` compared with `bytes` would.

I put these reads in the round-trip test, because the reopened key and its awkward values already exist there. Reading the string stored under the name `awkward` also exercises lookup by a name that contains control bytes. `Read` is checked once for a binary value and once for a string, so that the type and name in the returned `Value` are compared as well. A name that was never written must give `-ENOENT`, as the header states.

`ValueText` deserves a small test of its own, because it needs no key at all. The header defines it exactly: a string comes back as it is, a dword as unsigned decimal, and binary data as "1" or "0" by its first byte. The largest dword, 4294967295, is the useful input here, since a conversion through a signed 32-bit integer would give "-1" instead.

For binary data I use two values of two bytes each, 01 00 and 00 01. They must give "1" and "0" respectively. A version that looked at the last byte, or that asked whether any byte is set, fails on at least one of them. I leave empty binary data out, because the header speaks of the first byte and does not say what happens when there is none. A test should not settle that question by accident.

The type mismatch checks cover only one direction today: `ReadString` on the dword "A" gives `-EINVAL` together with a fixed message. The reverse matters at least as much. "B" holds the string "2", which looks like a number, and a lenient `ReadDword` could parse it and return 2. The header says that a value of another type gives `-EINVAL`, so the test should ask for exactly that.

I also ask `ReadBinary` for the dword "A" and for the string "B". The string case is the sharper one, because `Value` keeps strings and binary data in the same `bytes` member, so a forgotten type check would quietly hand over plausible data. Rewriting "B" as binary and then calling `ReadString` covers the opposite direction. I compare only the error codes there, since the exact wording for these other type pairs is not something I can derive from the header.

`DeleteSub` takes a path relative to the key and promises to behave as `Delete` does. What a relative delete can get wrong is its reach, so one sub key is not enough for a useful test. I create "1" and "2" below "axcgi", each with its own "Port" value, and a value on the key itself. Deleting `axcgi\1` must leave "2" as the only name that `SubKeys` lists, and its port must still read "81".

A second call with the same path must then give `-ENOENT`, and so must `OpenSub`. After that the test deletes "axcgi" while "2" is still below it, which checks the promise that every key and value below goes too. The key that made the calls must survive with its "Kept" value. Creating one sub key with a backslash and the other with a slash costs nothing and shows that both separators work in relative paths.

The checks ahead of the damaged-file test end with a mode test on a folder that the registry has just made. `RestrictToOwner` is about the other situation, in which an older program has left wider modes behind. To reproduce that, the test has to set the modes itself. `chmod` is the right tool, because the process umask does not alter its result, and `sys/stat.h` is already included for `stat`.

With the folder at 0755 and ".values" at 0644, the call must leave 0700 and 0600. The sub key gets the same wide modes, and they must still be 0755 and 0644 afterwards, because the header says that sub keys are left as they are. Without that half, a recursive version would pass. I read the modes through a small lambda instead of a fixture helper, since no other test needs four of them. Links are outside this test: the header says they are not followed, but not whether meeting one counts as success.

`Modify` has a third outcome besides leaving the file alone and failing, namely writing the altered list. I start from "A", "B" and "C" with the strings "1", "2" and "3". The callback records the list it receives, erases "A", sets "B" to the dword 7 and sets a new string "D" to "4", both through `SetValue`. The stored list must then be "B" as dword 7, "C" as "3" and "D" as "4", in that order.

That order pins down both rules of `SetValue`: a replaced value keeps its place, and a new name goes to the end. Next, a callback clears the list and returns `-EIO`. `Modify` must return the same code, and `ReadAll` must still give the three values. I considered testing `SetValue` on a bare `ValueList`, but the header describes it in terms of the list that `Modify` hands over, so using it there checks both together.

The opening comment says that the tests go through Key's public calls. `ValueText` and `SetValue` are free functions, so the sentence should speak of the registry's public calls instead. Beyond that, no production code has to change, and the existing checks stay as they are. Each new expectation comes from the header or from a check that already stands, so the tests should pass with the registry as it is, though they still have to be run.

@@ -1,5 +1,5 @@
 /*
- * Tests the registry through Key's public calls, against real files in a temporary folder. The
+ * Tests the registry through its public calls, against real files in a temporary folder. The
  * fixture points AX_REGISTRY_ROOT at that folder before a test body runs, so the keys end up below
  * it and a test can also inspect or damage a value file directly. Results are compared as negative
  * errno values, and the message is checked where its wording matters. The last test forks two
@@ -73,6 +73,25 @@
     uint32_t n = 0;
     EXPECT_EQ(again.ReadDword("Count", &n), 0);
     EXPECT_EQ(n, 4294967295u);
+    std::string text, data;
+    EXPECT_EQ(again.ReadString(awkward, &text), 0);
+    EXPECT_EQ(text, awkward);
+    EXPECT_EQ(again.ReadBinary("Flag", &data), 0);
+    EXPECT_EQ(data, bytes);
+    Value one;
+    EXPECT_EQ(again.Read("Flag", &one), 0);
+    EXPECT_EQ(one, Value::Binary("Flag", bytes));
+    EXPECT_EQ(again.Read("ServerPort", &one), 0);
+    EXPECT_EQ(one, Value::String("ServerPort", "5000"));
+    EXPECT_EQ(again.Read("Missing", &one), -ENOENT);
+}
+
+TEST_F(RegistryTest, ValueTextGivesEveryTypeAsText) {
+    EXPECT_EQ(ValueText(Value::String("S", "as\tit is")), "as\tit is");
+    EXPECT_EQ(ValueText(Value::Dword("D", 4294967295u)), "4294967295");
+    // The first byte alone decides, whatever follows it.
+    EXPECT_EQ(ValueText(Value::Binary("B", std::string("\x01\x00", 2))), "1");
+    EXPECT_EQ(ValueText(Value::Binary("B", std::string("\x00\x01", 2))), "0");
 }
 
 TEST_F(RegistryTest, RewritingAValueReplacesItInPlaceWhateverItsType) {
@@ -88,6 +107,13 @@
     EXPECT_EQ(key.ReadString("A", &text, &why), -EINVAL);
     EXPECT_EQ(why, "registry value \"A\" is a dword, not a string");
     EXPECT_EQ(key.ReadString("a", &text), -ENOENT) << "names are case-sensitive";
+    // "B" holds digits, but a typed read must not take a string for a number.
+    uint32_t n = 0;
+    EXPECT_EQ(key.ReadDword("B", &n), -EINVAL);
+    EXPECT_EQ(key.ReadBinary("A", &text), -EINVAL);
+    EXPECT_EQ(key.ReadBinary("B", &text), -EINVAL);
+    ASSERT_EQ(key.WriteBinary("B", "2"), 0);
+    EXPECT_EQ(key.ReadString("B", &text), -EINVAL);
 }
 
 TEST_F(RegistryTest, DeletingValuesAndKeys) {
@@ -116,6 +142,33 @@
     EXPECT_TRUE(subs.empty()) << "no trace of the deleted key is listed";
     // The write must fail rather than bring the deleted folder back.
     EXPECT_EQ(sub.WriteString("Port", "81"), -ENOENT) << "a handle on a deleted key writes nowhere";
+}
+
+TEST_F(RegistryTest, DeleteSubRemovesTheNamedKeyAndWhatIsBelowIt) {
+    Key key = Made();
+    Key one, two, cgi;
+    ASSERT_EQ(key.CreateSub("axcgi\\1", &one), 0);
+    ASSERT_EQ(key.CreateSub("axcgi/2", &two), 0);
+    ASSERT_EQ(key.WriteString("Kept", "x"), 0);
+    ASSERT_EQ(one.WriteString("Port", "80"), 0);
+    ASSERT_EQ(two.WriteString("Port", "81"), 0);
+
+    EXPECT_EQ(key.DeleteSub("axcgi\\1"), 0);
+    EXPECT_EQ(key.DeleteSub("axcgi\\1"), -ENOENT);
+    EXPECT_EQ(key.OpenSub("axcgi\\1", &one), -ENOENT);
+    ASSERT_EQ(key.OpenSub("axcgi", &cgi), 0);
+    std::vector<std::string> subs;
+    ASSERT_EQ(cgi.SubKeys(&subs), 0);
+    EXPECT_EQ(subs, std::vector<std::string>{"2"});
+    std::string text;
+    EXPECT_EQ(two.ReadString("Port", &text), 0);
+    EXPECT_EQ(text, "81");
+
+    // "2" is still below "axcgi" and has to go with it.
+    EXPECT_EQ(key.DeleteSub("axcgi"), 0);
+    ASSERT_EQ(key.SubKeys(&subs), 0);
+    EXPECT_TRUE(subs.empty());
+    EXPECT_EQ(key.ReadString("Kept", &text), 0);
 }
 
 TEST_F(RegistryTest, RootsAndBadPaths) {
@@ -157,6 +210,30 @@
     ASSERT_EQ(stat(key.Folder().c_str(), &st), 0);
     // Only the bits of group and others are checked here; the owner's bits are left open.
     EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST_F(RegistryTest, RestrictToOwnerLeavesSubKeysAsTheyAre) {
+    Key key = Made();
+    Key sub;
+    ASSERT_EQ(key.CreateSub("axcgi", &sub), 0);
+    // Both keys get the wider modes that an older program might have left.
+    for (const Key* k : {&key, &sub}) {
+        ASSERT_EQ(k->WriteString("A", "1"), 0);
+        ASSERT_EQ(chmod(k->Folder().c_str(), 0755), 0);
+        ASSERT_EQ(chmod((k->Folder() + "/.values").c_str(), 0644), 0);
+    }
+    std::string why;
+    EXPECT_EQ(key.RestrictToOwner(&why), 0) << why;
+
+    const auto mode = [](const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    };
+    EXPECT_EQ(mode(key.Folder()), 0700u);
+    EXPECT_EQ(mode(key.Folder() + "/.values"), 0600u);
+    EXPECT_EQ(mode(sub.Folder()), 0755u);
+    EXPECT_EQ(mode(sub.Folder() + "/.values"), 0644u);
 }
 
 TEST_F(RegistryTest, ADamagedValueFileIsReportedNotGuessed) {
@@ -199,6 +276,36 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
     std::string text;
     EXPECT_EQ(key.ReadString("A", &text), 0);
+}
+
+TEST_F(RegistryTest, ModifyStoresTheListTheCallbackLeaves) {
+    Key key = Made();
+    const ValueList first{Value::String("A", "1"), Value::String("B", "2"), Value::String("C", "3")};
+    for (const Value& v : first) ASSERT_EQ(key.Write(v), 0);
+    ValueList seen;
+    const auto change = [&seen](ValueList& v) {
+        seen = v;
+        v.erase(v.begin());
+        SetValue(v, Value::Dword("B", 7));
+        SetValue(v, Value::String("D", "4"));
+        return 0;
+    };
+    EXPECT_EQ(key.Modify(change), 0);
+    EXPECT_EQ(seen, first);
+    // "B" keeps its place although its type changed, and the new name goes to the end.
+    const ValueList stored{Value::Dword("B", 7), Value::String("C", "3"), Value::String("D", "4")};
+    ValueList all;
+    ASSERT_EQ(key.ReadAll(&all), 0);
+    EXPECT_EQ(all, stored);
+
+    // An error discards what the callback did to the list.
+    const auto fail = [](ValueList& v) {
+        v.clear();
+        return -EIO;
+    };
+    EXPECT_EQ(key.Modify(fail), -EIO);
+    ASSERT_EQ(key.ReadAll(&all), 0);
+    EXPECT_EQ(all, stored);
 }
 
 // Two processes write distinct values into one key at the same time; each
